The pipe tests do not cover a calling end that has nothing to give or receive. Pin down that passing the interface of an already passed pointer gives an invalid info, and that binding an empty info to a connected pointer closes its old pipe and leaves it unbound.

The lambda that passes `echo_` on the client thread checks that the pointer is unbound afterwards, and the test then asserts that the returned `info` is valid. It stops there, so nothing says what a second `PassInterface` on the same pointer gives. `InterfacePtr::PassInterface` returns a default `InterfacePtrInfo` when there is no router, and `InterfacePtr::Bind` accepts such an info: it resets the pointer first and returns early when the info is invalid. Both paths are easy to break without any test noticing.

The order inside `Bind` matters most. If the validity check came before the reset, binding an empty info would leave the pointer attached to its old pipe, and the server would never learn that the caller meant to let go. I therefore start from a connected pointer, because binding an empty info to a pointer that is already unbound would pass with either order. The repeated pass belongs in the existing lambda, since `echo_` has just given its end away there and is still being used on its own thread.

For the second pass, the first call yields a valid info and the next one yields an info whose `is_valid()` is false. The valid `passed` is still what the lambda returns, so the rest of that test receives the same end as before. For the empty bind, `Poke(1)` followed by `Bind(mojotest::EchoPtrInfo())` should give "poke 1 @server" and then "server error @server", because the call is already in the pipe when it closes.

On the client side, I expect `is_bound()` to be false and `encountered_error()` to be false as well, since the caller closed the pipe itself and no longer has a router to report an error. The client journal should stay empty even though `Connect` installs an error handler there. Calling `Settle` before reading the journals gives a stray client error time to show up.

@@ -253,6 +253,8 @@
   mojotest::EchoPtrInfo info = RunOn(client_.task_runner(), [this] {
     mojotest::EchoPtrInfo passed = echo_.PassInterface();
     EXPECT_FALSE(echo_.is_bound());
+    // The end is already given away, so passing again yields an info without one.
+    EXPECT_FALSE(echo_.PassInterface().is_valid());
     return passed;
   });
   ASSERT_TRUE(info.is_valid());
@@ -276,6 +278,23 @@
   EXPECT_THAT(client_log_.Take(), IsEmpty());
   EXPECT_THAT(server_log_.Take(), ElementsAre("add 1+2 @server", "add 10+20 @server"));
   RunOn(other.task_runner(), [&] { moved.reset(); });
+}
+
+// Bind lets go of the old pipe even when the info it is given holds no new one, and the server sees
+// that as an ordinary close after the calls made before it.
+TEST_F(PipeTest, BindingAnEmptyInfoClosesTheOldPipeAndLeavesThePointerUnbound) {
+  Connect();
+  OnClient([this] {
+    echo_->Poke(1);
+    echo_.Bind(mojotest::EchoPtrInfo());
+    EXPECT_FALSE(echo_.is_bound());
+    // The caller closed the pipe itself, so this is no connection error on its side.
+    EXPECT_FALSE(echo_.encountered_error());
+  });
+  Settle();
+
+  EXPECT_THAT(server_log_.Take(), ElementsAre("poke 1 @server", "server error @server"));
+  EXPECT_THAT(client_log_.Take(), IsEmpty());
 }
 
 // A task posted to the client blocks on closed, so the client thread cannot handle the server's
